An edit to a watermark that changes only the capitalisation of its text, such as "Draft" to "DRAFT", counts as no change, so the list keeps the old spelling and the edit is lost. The text is printed as typed, so such an edit should count as a change and be stored. Face names that differ only in case should still count as the same font.

SameRecord decides whether an edited watermark differs from the stored one. It compares the numeric fields exactly, but it passes both faceName and text to SameText, which copies each side into a terminated buffer and compares the copies with lstrcmpiW. That function ignores case. For the face name this does no harm, but for the text it is a bug, because "Draft" and "DRAFT" are different watermarks on paper. StoreWatermarkRecord returns 1 only when the list changed, and the dialog replaces the selected label only on that result. A capitalisation edit therefore probably leaves both the stored record and the label as they were.

The two strings need different rules, so I give each its own comparison. SameFace keeps the present behaviour, including the terminated copies, because lstrcmpiW needs a terminator and a full array may not have one. Its buffers now only need room for WATERMARK_FACE_CCH characters plus the terminator. I could also make the face comparison exact, but a face name identifies a font, and font names are normally matched without regard to case. "arial" and "Arial" would then count as an edit although the printed result is the same.

For the text, swapping lstrcmpiW for lstrcmpW would be the smallest change, and it does tell upper case from lower case. But it is an ordering function that works by word order, whereas the question here is only whether the characters are identical. SameText therefore compares the lengths first and then the code units one by one. This also makes the copies unnecessary, since TextLength never reads beyond cch and the loop stops at the common length.

With "Draft" stored and "DRAFT" edited, and all other fields equal, lstrcmpiW returns 0 today, so SameText is true and SameRecord reports no difference. Under the new comparison both lengths are 5, the characters at index 1 are 'r' and 'R', and SameText returns false, so SameRecord does too. With "arial" against "Arial" as the face and identical text, the result is true both before and after. A text that fills all 64 characters without a terminator is also safe: both lengths come out as 64, and the last index read is 63. Characters left behind a terminator still do not matter, because the length ends at the first zero.

SameText is called only with the text and the face, so the call in SameRecord is the one other line that has to follow. A test should store a record, change only the case of its text under the same key, and expect 1 from StoreWatermarkRecord and the new spelling in the list. Storing the same record again should give 0, and so should a record whose face name differs only in case. A pair of full-length texts that differ only in the last character is worth adding, to pin down the upper bound of the loop.

@@ -246,13 +246,23 @@
   key[pos] = 0;
 }
 
-// Both sides are copied first so that lstrcmpiW gets terminated strings even from full arrays. The
-// copies are sized for the text, so cch must not exceed WATERMARK_TEXT_CCH.
+// A face name means the same font in any case, so "arial" and "Arial" are equal here. Both sides
+// are copied first so that lstrcmpiW gets terminated strings even from full arrays.
+bool SameFace(LPCWSTR a, LPCWSTR b) {
+  WCHAR fa[WATERMARK_FACE_CCH + 1], fb[WATERMARK_FACE_CCH + 1];
+  CopyRange(fa, WATERMARK_FACE_CCH + 1, a, a + TextLength(a, WATERMARK_FACE_CCH));
+  CopyRange(fb, WATERMARK_FACE_CCH + 1, b, b + TextLength(b, WATERMARK_FACE_CCH));
+  return lstrcmpiW(fa, fb) == 0;
+}
+
+// The text is printed as typed, so "Draft" and "DRAFT" differ. The characters are compared one by
+// one within the measured length, so a full array needs no terminator.
 bool SameText(LPCWSTR a, LPCWSTR b, size_t cch) {
-  WCHAR ta[WATERMARK_TEXT_CCH + 1], tb[WATERMARK_TEXT_CCH + 1];
-  CopyRange(ta, cch + 1, a, a + TextLength(a, cch));
-  CopyRange(tb, cch + 1, b, b + TextLength(b, cch));
-  return lstrcmpiW(ta, tb) == 0;
+  const size_t n = TextLength(a, cch);
+  if (TextLength(b, cch) != n) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
 }
 
 // The key is left out, since the caller has already matched it. A field added to the record must
@@ -261,7 +271,7 @@
   return a.size == b.size && a.angle == b.angle && a.color == b.color && a.offsetX == b.offsetX &&
          a.offsetY == b.offsetY && a.weight == b.weight && a.italic == b.italic && a.charSet == b.charSet &&
          a.basePos == b.basePos && a.trim == b.trim && a.jobInfoFlags == b.jobInfoFlags &&
-         SameText(a.faceName, b.faceName, WATERMARK_FACE_CCH) && SameText(a.text, b.text, WATERMARK_TEXT_CCH);
+         SameFace(a.faceName, b.faceName) && SameText(a.text, b.text, WATERMARK_TEXT_CCH);
 }
 
 }  // namespace
